Creating a line with `Line::make` or `Line::fromPort` reports only the first thing wrong with the request. A host with a bad baud rate and bad data bits learns of them one attempt at a time. A parity value outside the five is not reported at all: the line quietly runs without parity, and the mistake shows up later as a communication problem. Please make a refused line list everything that is wrong with it in one `invalid_value` error, including a missing device, name or port and an unknown parity. Requests with a single problem that is already refused should keep their present wording.

The checks made before a line exists all stop at the first failure. `settingsProblem` returns an `Error` as soon as the baud rate is out of range, so the data bits and stop bits are looked at only when everything before them is fine. `Line::make` puts the device name in front of that check, and `Line::fromPort` puts the name and the port in front, each with its own early return. A host that fills `LineSettings` from a form or a configuration file therefore needs one attempt per mistake.

The second gap is parity. `settingsProblem` never looks at it, and `parityLetter` ends with a fallback that returns 'N' for any value outside the five enumerators. The comment there says so openly. A host can produce such a value by casting a stored number to `Parity`, because an `enum class` with the default underlying type can hold any `int`.

That fallback is worse than a refusal, because the line is created and looks healthy. If the terminal expects even parity, the host has asked for something meaningless and gets no parity, and the mismatch can only surface once bytes travel. The baud rate, data bits and stop bits are already refused at creation with `Errc::invalid_value`, so parity belongs in the same place with the same code.

Take a request on a named device with baud 0, no parity, 9 data bits and 1 stop bit. Today the error's detail is "baud rate 0 is not 1 to 4000000", and the data bits go unmentioned until the baud rate is corrected. With the new checks the detail is "baud rate 0 is not 1 to 4000000; 9 data bits: 7 or 8", so both can be corrected at once.

Now take 9600 baud, `static_cast<Parity>(7)`, 8 data bits and 1 stop bit. Today every check passes, and the settings text handed to the port is "9600,N,8,1". Afterwards creation fails with `invalid_value` and the detail "parity 7 is not none, even, odd, mark or space". The number appears in the message because it is the only thing the person can search for in their own configuration.

To gather the problems I use a small class, `LineRefusal`, local to this source file. Each check adds its finding, and at the end the caller asks whether anything was found and turns it into one `Error`. Returning a vector of `Error` would not fit, because `Result` carries exactly one `Error` and its shape is public. One code with a combined detail works here, since every one of these refusals already uses `invalid_value`.

The separator is "; ", the one `logText` already uses to join log lines. I move that joining into `appendClause` and let both use it, so the library has one way of putting several statements into one string. The helper keeps the existing rule of writing a separator only when the text so far is not empty. `logText` therefore gives the same result as before, including the empty string for an empty log.

`settingsProblem` becomes one short function per setting plus `checkLineSettings`, which calls them in the order the settings text uses: baud rate, parity, data bits, stop bits. I could keep one function and replace its returns with calls that add to a list. Separate functions keep each rule next to its wording, though, and the combined message then reads in the same order as "9600,E,8,1". The baud limits become named constants, so the comparison and the message cannot drift apart.

For parity I let `parityLetter` return `std::optional<char>` instead of writing a second list of valid values. The switch already knows the five enumerators, and a separate predicate would have to be kept in step with it. `checkParity` then only asks whether a letter exists. If a sixth parity is ever added to the enum and given a letter there, the check accepts it with no further change, although the wording of the message would need the new name.

The `LineCore` constructor also calls `parityLetter`, so it has to deal with the optional. Both factories refuse an unknown parity before they build a core, so the constructor should always find a letter. I still use `value_or('N')` there rather than `value()`, because a constructor is a poor place to start throwing, and any code that builds a core directly keeps the behaviour it has now. The comment beside it names the factories as the place where the refusal happens.

`fromPort` needs some care with its wording. Its message for a missing port begins with the name, as in "radio: no port given". Today an empty name returns first, so that prefix is never empty. Once both problems can be reported together, the same expression would give ": no port given", so with an empty name I add the plain "no port given". A call with neither a name nor a port then reads "no name for the port; no port given".

Compatibility rests on the single-problem cases. An empty device still gives exactly "no device named", a baud rate of 4000001 still gives "baud rate 4000001 is not 1 to 4000000", and the data bits and stop bits messages are word for word the same. The accepted ranges do not move: 1 and 4000000 baud still pass, as do 7 and 8 data bits and 1 and 2 stop bits. I leave the device name out of the settings messages, because adding it would alter texts that hosts may already display or compare.

Two results do change for callers. A request with several problems gets a longer detail, which still begins with the problem reported today unless the parity is also unknown and the baud rate is fine, in which case the parity comes ahead of the data bits and stop bits. A request with an unknown parity now fails where it used to succeed. I consider that second change right, since such a value never meant anything, but it deserves a mention in the release notes. Both error paths return before anything is moved into a `LineCore`, so no port is made or touched for a refused line.

Tests should pin each single-problem message exactly, then a request with all four settings wrong, checking both the order and the separators. Parity needs all five enumerators accepted and a cast value refused through both `make` and `fromPort`. For `fromPort` I would also cover an empty name with a null port, and a good name with a null port and a bad baud rate. Finally, the log text of two lines should still be joined as "a; b", because that code now shares the helper.

@@ -3,10 +3,14 @@
  * serial layer's state to a host port or platform port, an optional byte trace, the host's clock
  * and the hooks. The core is held through a unique_ptr, so moving a Line keeps the core at one
  * address. Its lambdas capture this, so that address must not change. Faults and port failures
- * from the serial layer become Errors that name the device.
+ * from the serial layer become Errors that name the device. A line that cannot be made is refused
+ * with one Error that tells everything wrong with the request, not only the first problem.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "native/host_port.hpp"
 #include "native/kept_store.hpp"
@@ -21,7 +25,9 @@
 namespace solvard {
 namespace {
 
-char parityLetter(Parity parity) {
+// The letter of `parity` in a port's settings text; nothing for a value outside the five, which
+// a host can make by casting a number it read from a file or a form.
+std::optional<char> parityLetter(Parity parity) {
   switch (parity) {
     case Parity::none: return 'N';
     case Parity::even: return 'E';
@@ -29,8 +35,7 @@
     case Parity::mark: return 'M';
     case Parity::space: return 'S';
   }
-  // Reached only for a Parity value outside the five listed; it falls back to no parity.
-  return 'N';
+  return std::nullopt;
 }
 
 // The host's clock as the reply waits read it.
@@ -45,6 +50,32 @@
 
 // Any port number names the line's one device; 1 is one the port takes.
 constexpr int16_t kAnyPortNumber = 1;
+
+// The baud rates a line may be given; whether its device can do one is the port's to say.
+constexpr uint32_t kLowestBaud = 1;
+constexpr uint32_t kHighestBaud = 4'000'000;
+
+// Adds `clause` to `text`, parted by "; " from what already stands there.
+void appendClause(std::string& text, const std::string& clause) {
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// What is wrong with the line a host asks for. Every check adds what it finds, so that one Error
+// tells the person all there is to correct; stopping at the first problem would cost them one
+// attempt for each.
+class LineRefusal {
+ public:
+  void add(const std::string& problem) { appendClause(detail_, problem); }
+
+  // Whether any check found a problem.
+  bool found() const { return !detail_.empty(); }
+  // The problems in the order they were added; only when found().
+  Error error() const { return Error(Errc::invalid_value, detail_); }
+
+ private:
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -93,8 +124,10 @@
   };
   state.settings.portNumber = kAnyPortNumber;
   // Example: 9600 baud, even parity, 8 data bits, 1 stop bit gives "9600,E,8,1".
+  // Line::make and Line::fromPort refuse a parity without a letter before they build a core; a
+  // core built without their checks falls back to no parity.
   state.settings.settingsText =
-      std::to_string(settings.baud) + "," + parityLetter(settings.parity) + "," +
+      std::to_string(settings.baud) + "," + parityLetter(settings.parity).value_or('N') + "," +
       std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
   state.hooks.pump = hooks.pump;
   state.hooks.stopRequested = hooks.stopRequested;
@@ -107,36 +140,58 @@
 
 namespace {
 
-// Why a line cannot have `settings`, if it cannot.
-std::optional<Error> settingsProblem(const LineSettings& settings) {
-  // Zero and anything above 4000000 are refused, along with data bits other than 7 or 8 and stop
-  // bits other than 1 or 2.
-  if (settings.baud == 0 || settings.baud > 4'000'000) {
-    return Error(Errc::invalid_value,
-                 "baud rate " + std::to_string(settings.baud) + " is not 1 to 4000000");
-  }
-  if (settings.dataBits != 7 && settings.dataBits != 8) {
-    return Error(Errc::invalid_value, std::to_string(settings.dataBits) + " data bits: 7 or 8");
-  }
-  if (settings.stopBits != 1 && settings.stopBits != 2) {
-    return Error(Errc::invalid_value, std::to_string(settings.stopBits) + " stop bits: 1 or 2");
-  }
-  return std::nullopt;
+// Each check looks at one setting and adds to `refusal` what is wrong with it, if anything is.
+
+void checkBaud(uint32_t baud, LineRefusal& refusal) {
+  if (baud >= kLowestBaud && baud <= kHighestBaud) return;
+  refusal.add("baud rate " + std::to_string(baud) + " is not " + std::to_string(kLowestBaud) +
+              " to " + std::to_string(kHighestBaud));
+}
+
+// A parity is one the line can have when the settings text has a letter for it. The number is
+// told as the host gave it, since such a value has no name.
+void checkParity(Parity parity, LineRefusal& refusal) {
+  if (parityLetter(parity)) return;
+  refusal.add("parity " + std::to_string(static_cast<int>(parity)) +
+              " is not none, even, odd, mark or space");
+}
+
+void checkDataBits(int dataBits, LineRefusal& refusal) {
+  if (dataBits == 7 || dataBits == 8) return;
+  refusal.add(std::to_string(dataBits) + " data bits: 7 or 8");
+}
+
+void checkStopBits(int stopBits, LineRefusal& refusal) {
+  if (stopBits == 1 || stopBits == 2) return;
+  refusal.add(std::to_string(stopBits) + " stop bits: 1 or 2");
+}
+
+// Adds every reason why a line cannot have `settings`, in the order of the settings text.
+void checkLineSettings(const LineSettings& settings, LineRefusal& refusal) {
+  checkBaud(settings.baud, refusal);
+  checkParity(settings.parity, refusal);
+  checkDataBits(settings.dataBits, refusal);
+  checkStopBits(settings.stopBits, refusal);
 }
 
 }  // namespace
 
 Result<Line> Line::make(Device device, LineSettings settings, LineHooks hooks) {
-  if (device.name().empty()) return Error(Errc::invalid_value, "no device named");
-  if (auto problem = settingsProblem(settings)) return *problem;
+  LineRefusal refusal;
+  if (device.name().empty()) refusal.add("no device named");
+  checkLineSettings(settings, refusal);
+  if (refusal.found()) return refusal.error();
   return Line(std::make_unique<detail::LineCore>(std::move(device), settings, std::move(hooks)));
 }
 
 Result<Line> Line::fromPort(std::string name, std::unique_ptr<Port> port, LineSettings settings,
                             LineHooks hooks) {
-  if (name.empty()) return Error(Errc::invalid_value, "no name for the port");
-  if (!port) return Error(Errc::invalid_value, name + ": no port given");
-  if (auto problem = settingsProblem(settings)) return *problem;
+  LineRefusal refusal;
+  if (name.empty()) refusal.add("no name for the port");
+  // Without a name there is nothing to put in front of the missing port.
+  if (!port) refusal.add(name.empty() ? "no port given" : name + ": no port given");
+  checkLineSettings(settings, refusal);
+  if (refusal.found()) return refusal.error();
   // The name doubles as the device path, and the unique_ptr port converts into the core's
   // shared_ptr.
   return Line(std::make_unique<detail::LineCore>(Device::path(std::move(name)), settings,
@@ -183,9 +238,8 @@
 std::string detail::CommandNotes::logText() const {
   std::string text;
   for (const std::string& line : log) {
-    // Joins with "; ": ["a", "b"] gives "a; b", and an empty log gives an empty string.
-    if (!text.empty()) text += "; ";
-    text += line;
+    // ["a", "b"] gives "a; b", and an empty log gives an empty string.
+    appendClause(text, line);
   }
   return text;
 }
